Choosing which module a code address is reported against is split between `ModuleHolding` and `DescribeCodeLocation`. An empty path stands for "no module found", address 0 is tested twice, and the executable's recorded name is put into a result in both functions. A reader has to combine the two to learn what a given address yields. Make that choice readable in one place, without the empty-path signal. Every address must still give the same module name and offset as today, because the failure reports print them.

The file answers one question: which module does an address belong to, and from which base is its offset counted? Today the answer is assembled in two steps. `ModuleHolding` returns a `Module`, possibly with an empty path, and `DescribeCodeLocation` then inspects that path and replaces the whole value if it is empty. The empty path has three sources: address 0, which never reaches `ModuleHolding`; a region that `VirtualQuery` cannot describe or that is not committed; and a `GetModuleFileNameA` call that returns length 0. Only the first of these is visible at the place where the replacement happens.

The awkwardness shows most clearly with address 0. The first conditional turns it into `Module{}` solely so that the empty-path check fires, and the replacement then tests `address == 0` again to choose between base 0 and `CodeStart`. Besides that, `windows::State().executableName` is read at three points, two of which build a `Module` from it. Nothing is wrong in the results, but anyone who changes the fallback has to keep both functions in mind.

I want one function, `ModuleFor`, that always returns a finished `Module`. Address 0 returns at once with the executable's name and base 0. Otherwise the function tries the image that holds the address, and everything that fails on the way falls through to a single last return with `CodeStart`. To get that single fallback, I reduce the memory query to a small helper, `AllocationHolding`, which returns the allocation base as an `HMODULE`, or null. If the query stayed inline, its failure branch would need its own copy of the fallback. `DescribeCodeLocation` is then left with one call and a `const` result. Since no `Module` is default-constructed any more, I also drop the default for `base`, so that it no longer suggests that an unfilled value means something.

The null result needs care. `GetModuleFileNameA` given a null handle returns the path of the executable, so passing the helper's null straight on would yield a plausible name with base 0 and therefore a wrong offset. The handle is checked before any use. A non-null handle does not prove that there is a module either, because committed heap memory has an allocation base too. For such memory `GetModuleFileNameA` returns 0, so the length check has to stay and lead to the same fallback. The condition that `executableName` is not empty also stays: without a recorded name, the executable's path is still requested from the system.

Two inputs show that the results hold. For address 0, the present code goes through `Module{}`, replaces it with base 0 and reports offset 0; the new code returns base 0 directly, and the offset is again 0. For address 0x5000 in uncommitted memory, `ModuleHolding` returns an empty path today, the base becomes 0x1000 and the offset is 0x4000. In the new code `AllocationHolding` returns null, the last return supplies `CodeStart`, and the offset is 0x4000 as well.

I considered simplifying `FileNameOf` too, since `executableName` is meant to be a bare file name already and only the path from `GetModuleFileNameA` needs splitting. I leave the call on the common path. The recorded name is a code page conversion, and I would first have to check that it can never contain a byte that reads as a separator. That question is separate from this one.

The signature of `DescribeCodeLocation` does not change, so the failure filter and the failure report call it as before. The existing tests already cover address 0, an address in the program itself and a storage that is too small. A useful further case is an address in heap memory: it should give the executable's name and an offset 0x1000 below the address, cut to 32 bits, which pins down the branch where the region is committed but belongs to no module.

@@ -17,39 +17,50 @@
 constexpr std::uintptr_t CodeStart = 0x1000;
 constexpr DWORD ModulePathSize = 261;
 
+// What an address is reported against: a module, and the address that offsets count from.
 struct Module {
     std::string_view path;
-    std::uintptr_t base = 0;
+    std::uintptr_t base;
 };
 
-// The module whose image holds address, its path read into storage; an empty path when the
-// address lies in no committed region of a module.
-Module ModuleHolding(std::uintptr_t address, std::span<char, ModulePathSize> storage) noexcept {
+// The start of the allocation that holds address, which is the module's handle if the address
+// lies in a module's image; null when it lies in no committed region.
+HMODULE AllocationHolding(std::uintptr_t address) noexcept {
     MEMORY_BASIC_INFORMATION region{};
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the layer hands code addresses on as integers.
     if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0 ||
         region.State != MEM_COMMIT) {
-        return {};
+        return nullptr;
     }
-    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-    // The executable's own name, recorded whole: GetModuleFileNameA would cut a long path.
-    if (region.AllocationBase == ::GetModuleHandleW(nullptr) &&
-        !windows::State().executableName.empty()) {
-        return {.path = windows::State().executableName, .base = base};
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The module whose image holds address, its path read into storage; the executable when there
+// is none or the address is unknown (0).
+Module ModuleFor(std::uintptr_t address, std::span<char, ModulePathSize> storage) noexcept {
+    const std::string_view executableName = windows::State().executableName;
+    if (address == 0) {
+        return {.path = executableName, .base = 0};
     }
-    const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase),
-                                              storage.data(), ModulePathSize);
-    return {.path = std::string_view(storage.data(), length), .base = base};
+    if (const HMODULE image = AllocationHolding(address); image != nullptr) {
+        const auto base = reinterpret_cast<std::uintptr_t>(image);
+        // The executable's own name, recorded whole: GetModuleFileNameA would cut a long path.
+        if (image == ::GetModuleHandleW(nullptr) && !executableName.empty()) {
+            return {.path = executableName, .base = base};
+        }
+        const DWORD length = ::GetModuleFileNameA(image, storage.data(), ModulePathSize);
+        if (length != 0) {
+            return {.path = std::string_view(storage.data(), length), .base = base};
+        }
+    }
+    return {.path = executableName, .base = CodeStart};
 }
 
 } // namespace
 
 CodeLocation DescribeCodeLocation(std::uintptr_t address, std::span<char> storage) noexcept {
     std::array<char, ModulePathSize> modulePath{};
-    Module module = address == 0 ? Module{} : ModuleHolding(address, modulePath);
-    if (module.path.empty()) {
-        module = {.path = windows::State().executableName, .base = address == 0 ? 0 : CodeStart};
-    }
+    const Module module = ModuleFor(address, modulePath);
     const std::string_view name = FileNameOf(module.path);
     const std::size_t length = std::min(name.size(), storage.size());
     std::copy_n(name.data(), length, storage.data());
